The object literal tests mostly judge a typed literal by its key names and by the type of the whole object. A single field's value could therefore carry the wrong type unnoticed, for instance behind a declared record's type. Please cover the type of each field value, in written order, for an inferred integer-keyed map, an annotated map, a declared record and a union member picked by its tag.

The typed node of an object literal keeps its fields as pairs of a key and a typed expression. `field_keys` walks those pairs but pushes only `k`, so `v` is ignored. The other usual check is the text of `ty` on the object, as in the numbered record case, where key 2 is accepted although the object's type lists only the fields "0" and "1". That case shows that the object's type and the fields of the node are separate facts. A test that compares only keys and the object's type says nothing direct about the type of a single value.

This matters most for a declared record. Its type follows the declaration, so it could print Int64 for `y` even if the node for the value 2 were left as Int32. Later stages probably read the type of the value node itself, so such a slip would surface far from its cause.

I want a second helper next to `field_keys` that renders each pair as the key, a colon and the value's type. Changing `field_keys` itself would disturb the tests that compare bare key names, so it stays as it is. Comparing text also suits the file, because types are already compared through `str()`. A failing comparison then prints the whole list, which shows both the field and the wrong type. Indexing into `fields` value by value would need a size check first and would report less.

For the declared record literal `{ "y": 2, "x": 1, "extra": true }`, `field_keys` gives "y", "x" and "extra". The new helper gives "y: Int64", "x: Int32" and "extra: Boolean", which pins both the written order and the effect of the declaration on the 2. For `{ "side": 2, "kind": "square" }` against the tagged union, it gives "side: Float64" and then the key `kind` with the literal type `"square"`, quotes included. So the 2 has to follow the member that the tag picks, even though the tag is written last.

The map rows cover the other two situations. Without an annotation, `{ 1: "x", -2: "y", 1: "z" }` has to give three String entries, and the repeated 1 must appear twice, because the helper reads the node and merges nothing. Against `{ Int64: Int64 }`, both 2 and 4 must be Int64, including the value behind the negative key. The four programs fit one small table with a `SCOPED_TRACE` per row, and `last_object` is asserted before its fields are read, with the checker's messages printed if it is null. I leave out the unknown key of a numbered record, since its value is checked against a fresh variable and the type that its node ends up with still has to be checked. Nothing in the checker has to change for this; only the tests grow.

@@ -52,6 +52,14 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : o.fields) keys.push_back(k);
   return keys;
+}
+
+// Each field as `key: type`, where the type is that of the value's own node and not the one the
+// object's type lists for the key.
+std::vector<std::string> typed_fields(const TypedExpr::Object& o) {
+  std::vector<std::string> out;
+  for (const auto& [k, v] : o.fields) out.push_back(k + ": " + v.ty().str());
+  return out;
 }
 
 TEST(CheckerObjects, InferredRecordsAndMaps) {
@@ -281,6 +289,36 @@
   ASSERT_TRUE(last_object(*numbered));
   // Key 2 is accepted without an error, yet the type lists only the two declared fields.
   EXPECT_EQ(last_object(*numbered)->ty.str(), "{ \"0\": Int32, \"1\": String }");
+}
+
+TEST(CheckerObjects, FieldValuesCarryTheirOwnTypes) {
+  // The object's type can look right while a value below it was typed without its expected type,
+  // so the value nodes are compared one by one, in the order of the literal.
+  struct Row {
+    const char* name;
+    const char* src;
+    std::vector<std::string> fields;
+  };
+  const std::vector<Row> rows = {
+      {"inferred integer-keyed map",
+       "val o = { 1: \"x\", -2: \"y\", 1: \"z\" }\n",
+       {"1: String", "-2: String", "1: String"}},
+      {"annotated map", "val m: { Int64: Int64 } = { 1: 2, -3: 4 }\n", {"1: Int64", "-3: Int64"}},
+      {"declared record",
+       "type P = { \"x\": Int32, \"y\": Int64 }\nval p: P = { \"y\": 2, \"x\": 1, \"extra\": true }\n",
+       {"y: Int64", "x: Int32", "extra: Boolean"}},
+      {"union member picked by its tag",
+       "type Shape = { \"kind\": \"circle\", \"r\": Float64 } | { \"kind\": \"square\", \"side\": Float64 }\n"
+       "val s: Shape = { \"side\": 2, \"kind\": \"square\" }\n",
+       {"side: Float64", "kind: \"square\""}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto c = check_source(row.src);
+    const auto* o = last_object(*c);
+    ASSERT_TRUE(o) << ::testing::PrintToString(c->errors);
+    EXPECT_EQ(typed_fields(*o), row.fields);
+  }
 }
 
 TEST(CheckerObjects, RecordTypesThatDoNotSteerTheLiteral) {
